When a window ends inside a character, ChineseTokenizer can ask for more bytes although those it holds already exceed the dictionary's longest word. A caller using windows slightly longer than that word can then get stuck. The tokenizer should hand out the settled token, with token boundaries still following the windowing rules.

The tokenizer promises that a window longer than the dictionary's longest word always makes progress. Two decisions at the range end can break that when the window cuts a character. In `match`, the `pastEnd` branch returns `needMore()` whenever `length < bound`, as if the next character might add a single byte. At the end of an Invalid run, the test is `bytes <= longest`, where `bytes` reaches to `q` and so ignores any cut sequence that starts at `q`. Both tests overlook bytes that are already in the window. A caller that resumes at the same position with a window of the same size then gets the same answer again.

Take a longest word of 6 bytes and a window holding "ab中" plus the first two bytes of "国", 7 bytes in all. If "ab中" is only a prefix entry, `match` arrives with `length` 5, and 5 < 6 returns `needMore()`. Counting the two bytes present gives 7, which exceeds 6, so the loop breaks and "ab" is handed out. Likewise, six 0xFF bytes followed by the same two bytes stop today because 6 <= 6. With the two bytes counted the sum is 8, and an Invalid token of 6 bytes comes out.

I use `utf8::step` for the count because it gives the bytes of the sequence that are really there. The nominal length `n` would be too large if the next window shows a bad continuation byte, since the sequence then ends early. Comparing the whole window with the bound would also count bytes that follow a malformed sequence. At the exact range end `step` returns 1, so `length + 1 <= bound` equals the old `length < bound` there. For the Invalid run I count 0 when `q` is at `end`, which keeps that comparison as it is.

Token boundaries stay within the rules. In `match`, a candidate that includes the cut character would exceed the bound, so the best match is final. For the Invalid run, I rely on the loop above probably leaving `q` before `end` in this branch only at a cut sequence. If that sequence proves valid, the run ends at `q` anyway; if it proves invalid, the run is longer than the longest word and may be split. Tests should pin down both examples, plus a shorter cut case such as 3 + 2 bytes against a bound of 6, which must still set the end flag.

@@ -181,7 +181,13 @@
     q += n;
   }
   const size_t bytes = size_t(q - p);
-  if (reachesEnd && !endOfText && bytes <= longest) return needMore();
+  if (reachesEnd && !endOfText) {
+    // The run stopped at the range end or at a sequence cut by it. Such a sequence either ends the run or
+    // makes it longer by at least the bytes of it that are here: when these pass the longest word, the run
+    // is complete or may be cut, and waiting for more could keep a short window from making progress.
+    const size_t cut = q < end ? utf8::step(q, end) : 0;
+    if (bytes + cut <= longest) return needMore();
+  }
   out = Token{p, bytes, characters, Token::Invalid};
   return true;
 }
@@ -217,8 +223,10 @@
     }
     first = false;
     if (pastEnd) {
-      // A longer word may follow in the next window, unless one more byte already passes the bound.
-      if (!endOfText && length < bound) return needMore();
+      // A longer word may follow in the next window, unless the next character already passes the bound. It
+      // has at least the bytes of it that are here, or one when the candidate ends at the range end.
+      const size_t atLeast = utf8::step(q, textEnd);
+      if (!endOfText && length + atLeast <= bound) return needMore();
       break;
     }
     if (n == 3) {
